Several checks in the developer panel scenarios pass even when the command under test does not do its work. A new game is already in the initial scene, so the scene reset after a chapter jump proves nothing. Orders left over from the old wave satisfy the check on a wave jump. The origin check also passes without any level rising if the origins on the board are all at their top level. Refused jumps and the mini-board command without an event should be shown to leave the related state alone. Please make these scenarios fail when the panel misbehaves.

The problem in these panel scenarios is that the expected end state is sometimes also the starting state. A check of that kind cannot separate a command that works from one that does nothing. The panel probably behaves correctly today, so what needs fixing is the logic of the tests. I treat each weak check the same way: find the wrong behaviour it lets through, then arrange or record enough state beforehand to catch it.

The chapter jump is the clearest case. After the tap the test expects `meta->Scene().Value()` to equal `MetaPrefs::INITIAL_SCENE`, which is 1. A new `MetaPrefs` record also starts in scene 1, and nothing near the chapter checks moves it. If `MoveChapter` stored the last chapter and forgot the scene, the present check would compare 1 with 1 and pass. I set the scene to `INITIAL_SCENE + 1` before any chapter text is tried. The same faulty jump then leaves 2 in the record, and the comparison with 1 fails.

I considered `AdvanceScene()` for moving the scene, since it is the game's own way forward. It may do more than change the number, and the test only needs a value that differs from the initial one. `Scene().SetValue` is direct, and the gold balance is already prepared with `SetValue` in another scenario. The final scene check can stay as it is, because its comment already says that a jump puts the scene back. The new starting value finally puts that statement to the test.

The moved scene also helps with the refused texts. At present the test looks at the chapter once, after the whole loop, and never at the scene. A refusal that returned false but reset the scene on the way out would go unnoticed. I check the chapter and the scene inside the loop, with `SCOPED_TRACE` naming the text. For "0", the expected result is false, an unchanged chapter and scene 2. If one of the four texts causes damage, the failure names that text directly.

The wave jump has a similar hole. Its comment says the jump must bring in orders for the new wave, yet the check only asks that `Main::Order()->Orders()` is not empty. Suppose the game starts in wave 1 with three open orders and the command only stores 3 as the current wave. The wave comparison passes, and the list still holds the three old orders, so the second check passes as well. That is exactly the failure the comment wants to rule out.

`OrderManager::LoadWave` is documented as dropping the open orders and opening the first ones of the requested wave, and `MoveOrder` probably goes through it. So I copy the open orders before the first attempt, and after the accepted jump I require that none of them is still in the list. In the example above, the first old order matches an entry of the copy and `EXPECT_NE` fails. I keep the check for a non-empty list, since comparing against an empty list would prove nothing.

The copy has to hold `shared_ptr` values and not raw pointers. If the manager released an old order and then created a new one, the allocator could hand out the same address, and the comparison would report a leftover order that does not exist. Holding shared ownership until the test body ends rules that out. Comparing order contents would be weaker, because two waves could legitimately ask for the same item, whereas object identity answers the question without knowing the fields of an order.

The same copy serves the refused wave texts. For "999", "-1", "x", "2.5" and the empty text, the present test checks the wave number only after the last one. I compare the wave, `CurrentOrderIdx()` and the order list after each text. A refusal that cleared the cards but kept the number would pass today and fail then. I compare the lists with `==` inside `EXPECT_TRUE`, because printed pointer values would add little to a failure message. I also assert that the starting wave is not 3, as the jump to 3 would otherwise show no change in the number. The chapter part already has such a guard in `ASSERT_GT(last, chapter)`.

In the storage scenario, the comment on the mini-board command says that nothing is stored without an event, but only the return value is checked. Comparing `storage->Entries()` before and after covers the item storage as a whole, including a replaced entry that a count would miss. An event has a storage of its own, which this comparison does not cover. For the item typed into the field, I add a count: `Peek()` returning group 201 at level 2 would also hold if one tap granted the item twice. I do not compare the text of the new entry, since `ItemStoragePrefs` allows an optional state part after group and value.

The origin scenario works out the expected level for each origin, and an origin at its group's highest level is expected to stay where it is. If every origin on the board were in that position, a command that does nothing would satisfy the loop. I count the origins that can still rise before the command runs and require at least one. A starting board should hold such an origin, and if the board data ever changes, the assertion says plainly that the scenario has lost its subject.

That loop matches origins by index and compares only levels. Suppose group 101 goes from level 1 to 2 and group 102 from 2 to 3. If the list came back in another order, a level mismatch would point at the level rule even though the order is the real cause, and two origins at equal levels could swap without being noticed. Checking the group first separates the two cases, because raising a level does not change the group. I did think about repeating the command until each origin reaches its top, but repeated raises may have side effects on the board, so I leave the number of runs at one.

All of this stays inside the test bodies and needs no new header, since `Order` comes with `OrderManager.h`. No existing expectation becomes weaker: the checks that now run inside the loops cover the same values more often. The one assumption to confirm when running the scenarios is that the chapter jump really writes the scene, as the existing comment claims. If that fails, the test has found a fault in the panel.

@@ -177,11 +177,17 @@
     ASSERT_NE(field, nullptr);
     // Repeats the grant through the text field and its button, to cover the path from typed text
     // to AddItem.
+    const int beforeTap = storage->Count();
     field->SetText("201_2");
     ASSERT_TRUE(h->TapObject("UI_Dev/Popup/Inputs/Row_InputItem/button_AddItem").Ok());
     EXPECT_EQ(storage->Peek(), (IntPair{201, 2}));
-    // No mini-board event runs on the starting date: nothing is stored for "no event".
+    // Peek alone would not show that one tap granted the item twice.
+    EXPECT_EQ(storage->Count(), beforeTap + 1);
+    // No mini-board event runs on the starting date: nothing is stored for "no event". The whole
+    // stack is compared, so a replaced entry shows as well as an added one.
+    const std::vector<std::string> stored = storage->Entries();
     EXPECT_FALSE(panel->AddMiniBoardItem());
+    EXPECT_EQ(storage->Entries(), stored);
 }
 
 TEST_F(DevPanelScenario, JumpsGoOnlyToWavesAndChaptersThatExist) {
@@ -189,18 +195,32 @@
     ASSERT_NE(panel, nullptr);
     OrderPrefs* orders = Prefs::Get<OrderPrefs>();
     const int32_t wave = orders->CurrentWave();
+    const int32_t orderIdx = orders->CurrentOrderIdx();
+    // The jump below goes to wave 3, so the game must start in another one for it to show a change.
+    ASSERT_NE(wave, 3);
+    // Shares ownership of the open orders. They stay alive after the jump drops them, so a new
+    // order cannot be created at the address of an old one.
+    const std::vector<std::shared_ptr<Order>> startOrders = Main::Order()->Orders();
     // Covers a number beyond the last wave, a negative one, text, a fraction and an empty field.
-    // The wave must be the same after all of them.
-    for (const char* text : {"999", "-1", "x", "2.5", ""})
-        EXPECT_FALSE(panel->MoveOrder(text)) << text;
-    EXPECT_EQ(orders->CurrentWave(), wave);
+    // The wave, the next order's index and the open orders must be the same after each of them.
+    for (const char* text : {"999", "-1", "x", "2.5", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(panel->MoveOrder(text));
+        EXPECT_EQ(orders->CurrentWave(), wave);
+        EXPECT_EQ(orders->CurrentOrderIdx(), orderIdx);
+        EXPECT_TRUE(Main::Order()->Orders() == startOrders) << "the open orders changed";
+    }
     auto* waveField = Utilities::FindChild<eng::InputField>(panel, "InputWave");
     ASSERT_NE(waveField, nullptr);
     waveField->SetText("3");
     ASSERT_TRUE(h->TapObject("UI_Dev/Popup/Inputs/Row_InputWave/button_Wave").Ok());
     EXPECT_EQ(orders->CurrentWave(), 3);
     // The jump must also bring in orders for the new wave, not just change the stored number.
+    // Orders left from the starting wave would fill the list too, so none of them may remain.
     EXPECT_FALSE(Main::Order()->Orders().empty());
+    for (const auto& open : Main::Order()->Orders())
+        for (const auto& old : startOrders)
+            EXPECT_NE(open, old) << "an order of the starting wave is still open";
 
     MetaPrefs* meta = Prefs::Get<MetaPrefs>();
     const uint32_t chapter = meta->Chapter().Value();
@@ -208,12 +228,19 @@
     // The last chapter must lie ahead of the current one, or the jump below would not show a
     // change.
     ASSERT_GT(last, chapter);
+    // A new game is already in the initial scene, where a reset would not show. The scene is moved
+    // on first, so that refused jumps must keep it and the accepted one must put it back.
+    const uint32_t scene = MetaPrefs::INITIAL_SCENE + 1;
+    meta->Scene().SetValue(scene);
     // Tries both edges of the range: 0 lies just below it and last + 1 just above, while last
     // itself is accepted further down.
     for (const std::string& text :
-         {std::string("0"), std::string("-1"), std::to_string(last + 1), std::string("one")})
-        EXPECT_FALSE(panel->MoveChapter(text)) << text;
-    EXPECT_EQ(meta->Chapter().Value(), chapter);
+         {std::string("0"), std::string("-1"), std::to_string(last + 1), std::string("one")}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(panel->MoveChapter(text));
+        EXPECT_EQ(meta->Chapter().Value(), chapter);
+        EXPECT_EQ(meta->Scene().Value(), scene);
+    }
     auto* chapterField = Utilities::FindChild<eng::InputField>(panel, "InputChapter");
     ASSERT_NE(chapterField, nullptr);
     chapterField->SetText(std::to_string(last));
@@ -239,10 +266,16 @@
     ASSERT_FALSE(origins.empty());
     const ItemDataSO* table = Main::Data()->ItemDataSo();
     std::vector<std::pair<int, int>> before;
+    int canRise = 0;
     // Keeps plain group and value pairs, because the levels on the board change when the command
     // runs.
-    for (const auto& origin : origins)
+    for (const auto& origin : origins) {
         before.emplace_back(origin->Group(), origin->Value());
+        if (!table->IsHighestProperty(origin->Group(), origin->Value())) ++canRise;
+    }
+    // With every origin at its top level, a command that does nothing would pass the comparison
+    // below.
+    ASSERT_GT(canRise, 0);
     Panel()->LevelUpAllOrigins();
     // Fetched again after the command instead of reading the earlier pointers. The comparison
     // below goes by index, so it relies on GetItems returning the origins in the same order.
@@ -250,6 +283,9 @@
     ASSERT_EQ(origins.size(), before.size());
     for (size_t i = 0; i < origins.size(); ++i) {
         SCOPED_TRACE(before[i].first);
+        // A level rise keeps the group, so another group here means that the order of the list
+        // changed and the levels below would belong to two different origins.
+        ASSERT_EQ(origins[i]->Group(), before[i].first);
         // Judged by the level before the command: an origin at level 3 must reach 4, unless 3 is
         // its group's highest, in which case it stays at 3.
         const bool top = table->IsHighestProperty(before[i].first, before[i].second);
